The credits overlay and the boxed messages mix two clocks. Their hold times are in seconds, but the fades and the credits scroll move a fixed amount on every Tick. When the menu runs at a frame interval above 1, the text therefore fades and scrolls proportionally slower, and the pad focus comes back later after Square is released.

Make the fades and the scroll run at the same real speed at any frame interval, including across the point where the credits wrap. At an interval of 1, positions, alpha values and the moment the focus returns must stay as they are.

Both overlays in this code keep time in two ways. The deadlines are in seconds: Credits compares `GetTimeSeconds()` with `showUntil`, which is `now + 0.3f`, and Message compares it with `hideAt`, which is the current time plus `holdSeconds`. The movement is counted in calls: `FadeStep` changes alpha by 0.1 each time it runs, and `Credits::Tick` takes 1.0 off `scroll` each time it runs. Nothing relates a call to the time that it stands for.

That is harmless while one Tick corresponds to one V-blank. The scheduler, however, has an adjustable frame interval, with `SetFrameInterval` and `GetFrameInterval` beside `GetTimeSeconds`, and its default is 1. I take the interval to be the number of V-blanks per frame, which is probably right given that the scheduler also counts V-blanks, but it should be confirmed in the scheduler before this goes in. At an interval of 2, Tick then runs half as often, so everything counted in calls takes twice as long while the holds keep their length.

The scroll shows the size of the effect. After a wrap, `scroll` starts at 480 and has to drop below -1700 to wrap again, which takes 2181 steps of one unit. At 60 V-blanks a second and an interval of 1 that is about 36 seconds, and at an interval of 2 it is about 73. The fade has a second consequence, because the credits call `PopFocus` only when `FadeStep` reports that the overlay is out. A slower fade therefore also keeps the item below without input for longer.

One remedy would be to measure the time since the last Tick with `GetTimeSeconds` and scale both movements by it. I decide against that. Alpha and `scroll` would take arbitrary fractional values even at an interval of 1, where the behaviour has to stay exactly as it is, and each overlay would need a stored timestamp that has to be reset whenever it starts again. The header that declares these classes is also meant to stay unchanged. The interval is already available as an integer and needs no new state.

With the interval at hand, I could multiply the step, for example subtracting 0.1 times the interval in one go. For the fade that is nearly equivalent, although the rounding differs. For the scroll it goes wrong at the wrap, because the code sets `scroll` to `kWrapTo` and drops whatever part of the step lies beyond the limit. Repeating the existing single step once per V-blank avoids both problems. The overlays then pass through the same sequence of values at every interval, and a longer interval only means that fewer of those values are drawn.

So a small helper, `VBlanksPerTick`, returns the frame interval, and `FadeStep` takes that count and loops. While fading up, it adds 0.1 per pass and caps at 1. While fading down, it subtracts 0.1 per pass, and as soon as alpha is no longer positive it sets alpha to exactly 0 and returns true. The early return matters, because the overlay is finished at that point and any remaining V-blanks have nothing left to do. Otherwise it returns false, as it does now.

Take a message at an interval of 2 with alpha at 0 and its deadline still ahead. Today one Tick brings alpha to 0.1, and with the loop it reaches 0.2. Going down from 0.25, the present code gives 0.15 after one Tick, whereas the new code gives 0.05. On the following Tick the first pass goes below zero, so alpha becomes 0 and `shown` is cleared. At an interval of 1 the loop runs once with the same constant, so the result is the same as before, down to the rounding.

The scroll needs the wrap test inside its loop. With `scroll` at -1700 and an interval of 2, the present code goes to -1701 and jumps to 480. The new code makes that same jump and then takes the second step, which leaves 479. This is where two Ticks at an interval of 1 end up as well. If the test came after the loop, `scroll` would stop at 480 and lose a unit at each wrap. The rows are placed after the loop, so they need positioning only once per Tick.

An interval below 1 needs a decision, since a loop with zero passes would never finish a fade and the credits would never give the focus back. I do not know whether the scheduler accepts such a value, so the helper treats anything below 1 as 1. That is also what the present code does in effect, because it always takes one step. `std::max` serves for this, next to the `std::min` that the fade already uses.

The hold times stay untouched, as they are already in seconds. The up or down decision is still made once per Tick from the current time, so a deadline that passes between two Ticks is noticed on the next one, as it is now. I also leave out frames that overrun their interval. They would still slow the movement a little, but catching them needs measured time, which I have ruled out above.

Callers need no change. Menu items start the credits through `StartCredits` and call `Show` on their messages, and neither signature moves. `Credits::Tick` reads the count once and uses it for both the scroll and the fade, so the two cannot disagree within a Tick. The comment above `Message::Show` promises a fade of about ten frames, which holds only at an interval of 1, so it has to speak of V-blanks instead.

A test should compare intervals rather than repeat constants. One overlay ticked once at an interval of 2 should match another ticked twice at an interval of 1, in alpha for a message and in both alpha and `scroll` for the credits, with time standing still. A second case should start the credits at -1700 and expect 479 after one Tick at an interval of 2. A third should check that an interval of 1 still gives 480 there. Each test has to restore the interval afterwards, because it is global state.

@@ -4,6 +4,10 @@
  * focus back. Message.Show only moves a deadline, and Tick fades towards or away from it. Both
  * step alpha with FadeStep and apply it to the shared kind of blend colour and to a black box, so
  * text and background fade together.
+ *
+ * The deadlines are in seconds. The fades and the scroll move by a fixed amount a V-blank, and a
+ * Tick makes up for all the V-blanks of its frame, so their speed does not depend on the frame
+ * interval.
  */
 #include "credits.h"
 
@@ -92,19 +96,34 @@
 
 Vector Black(float a) { return Vector(0, 0, 0, a); }
 
-// One frame of the overlays' fades, 0.1 a frame: up to 1 while `up`, else
-// down; true once it is out.
-bool FadeStep(float& alpha, bool up) {
-    // Fading down from 0.25 gives 0.15, then 0.05, then a negative value that is set to exactly 0,
-    // so that the callers' alpha > 0 test hides the node.
-    if (up) {
-        alpha = std::min(1.0f, alpha + 0.1f);
-        return false;
-    }
-    alpha -= 0.1f;
-    if (alpha > 0) return false;
-    alpha = 0;
-    return true;
+// What one V-blank adds to or takes from an overlay's alpha, and how far it
+// moves the credits up.
+constexpr float kFadePerVBlank = 0.1f;
+constexpr float kScrollPerVBlank = 1.0f;
+
+// The V-blanks one Tick stands for: at a frame interval of 2 the Ticks come
+// half as often, so each does the work of two. Anything below 1 counts as 1,
+// since a fade that takes no steps would never end.
+int VBlanksPerTick() { return std::max(1, GetFrameInterval()); }
+
+// The overlays' fades over `vblanks` V-blanks: up to 1 while `up`, else down;
+// true once it is out.
+bool FadeStep(float& alpha, bool up, int vblanks) {
+    // Single steps take alpha through the same values at every frame interval. Fading down from
+    // 0.25 gives 0.15, then 0.05, then a negative value that is set to exactly 0, so that the
+    // callers' alpha > 0 test hides the node.
+    for (int i = 0; i < vblanks; ++i) {
+        if (up) {
+            alpha = std::min(1.0f, alpha + kFadePerVBlank);
+            continue;
+        }
+        alpha -= kFadePerVBlank;
+        if (alpha <= 0) {
+            alpha = 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text settings both overlays share: the face at size 30 with leading
@@ -164,11 +183,15 @@
 
 void Credits::Tick() {
     if (running) {
-        scroll -= 1.0f;
+        const int vblanks = VBlanksPerTick();
         // The 64 rows span 63 * 23 = 1449, so at -1700 the last one sits at -1700 + 200 + 1449 =
         // -51, above the screen. After the wrap the first row comes in from 680, below it. A much
-        // longer text needs a lower kWrapBelow.
-        if (scroll < kWrapBelow) scroll = kWrapTo;
+        // longer text needs a lower kWrapBelow. The wrap is tested after each V-blank's step, so
+        // that the steps left over after it still count.
+        for (int i = 0; i < vblanks; ++i) {
+            scroll -= kScrollPerVBlank;
+            if (scroll < kWrapBelow) scroll = kWrapTo;
+        }
         for (size_t i = 0; i < lines_.size(); ++i)
             lines_[i]->SetLoc(kCreditsLeft, scroll + kTop + kLineStep * float(i));
         const float now = GetTimeSeconds();
@@ -177,7 +200,7 @@
         if (PadHeld(ControlPad::kSquare, 0)) showUntil = now + 0.3f;
         // The focus goes back only when the overlay is fully out, so the item below gets no routed
         // input during the fade.
-        if (FadeStep(alpha, now < showUntil)) {
+        if (FadeStep(alpha, now < showUntil, vblanks)) {
             running = 0;
             if (gPad0) gPad0->PopFocus();
         }
@@ -211,7 +234,7 @@
 const char* Message::Text() const { return label_->GetText(); }
 
 // Calling this every frame keeps the text up; after the last call it stays for holdSeconds and
-// then fades over about ten frames.
+// then fades over about ten V-blanks, whatever the frame interval.
 void Message::Show() {
     shown = 1;
     hideAt = GetTimeSeconds() + holdSeconds;
@@ -221,7 +244,7 @@
     if (shown) {
         // shown drops in the same pass that writes alpha 0 and hides the node, so nothing is left
         // to do on later frames.
-        if (FadeStep(alpha, GetTimeSeconds() < hideAt)) shown = 0;
+        if (FadeStep(alpha, GetTimeSeconds() < hideAt, VBlanksPerTick())) shown = 0;
         colour_->Set(1, 1, 1, alpha);
         back_->FillColor(uint32_t(-1), Black(0.5f * alpha));
         SetFlag(FLAG_VISIBLE, alpha > 0);
